The partition tests are harder to read than what they check. The sequence that registers a rank's arrays with the plug-in's core is spelled out twice. Facet corners and per-boundary vertex IDs are compared one number at a time, so a mismatch shows two bare numbers without the facet or list around them. Please state these checks on whole facets, lists and sets, and describe registration once. Nothing checked today may be lost. It is fine if a vertex list of the wrong length no longer ends the test early. The file should also include the standard headers it relies on.

These tests do two jobs: they check how a case is cut into rank pieces, and they check that the plug-in's core sees the same boundaries through the pieces as through the whole mesh. The logic is sound, but much of it is written in terms of indices, iterator pairs and raw array pointers. A reader has to reassemble the statement being tested, for example that a facet has the right corners, from a loop over k and an index expression with two levels of lookup.

The clearest case is registration. registerSurfaceMesh takes a vertex count, four parallel arrays, a facet count and the connectivity, and it is followed by one registerBoundary call per boundary. That sequence appears once for the whole mesh and again for each of the three ranks, with only the variable name changed. The comparison of the two results means something only if both sides go through the same steps, so I want those steps in a single function, registerPart, which takes a RankMesh.

In the rank loop, registerBoundary currently runs immediately before the checks on that same boundary. With registerPart, all boundaries of the rank are registered first and the checks follow. This is safe as long as registering one boundary leaves the records of the others alone, which the map keyed by boundary ID suggests. If it did not, the new order would be the one to expose it, because a record is now read after its successors have been registered. It also resembles how a host probably uses the plug-in, with registration finished before anything else happens.

The corner check is the next awkward spot. The case already stores a facet as a std::array of three positions, so the natural check compares two such arrays. A small function, caseCorners, translates one facet of the rank's connectivity through global into case positions, and a single EXPECT_EQ compares the result with the case's facet. The index arithmetic stays, but it sits in one place under a name that says what it yields.

Take a facet whose corners in the case are 7, 12, 9, and suppose the rank's piece gives 7, 9, 12. Today the loop passes for k = 0 and then reports two separate failures, 9 against 12 and 12 against 9, and neither message says which corner or facet it belongs to. With the whole-facet comparison there is one failure that prints both triples, and the swapped order is visible at once. A correct facet passes in both forms, and any wrong corner fails in both.

The per-boundary order check has a similar shape: an ASSERT_EQ on the sizes, which protects the indexing, then a loop comparing vertexKey of each ID with the matching entry of order. Comparing two std::vector<int> covers size and content together, so the protective assertion is no longer needed. The function keysOf produces the left-hand side by applying vertexKey to each ID in sequence, without sorting or removing duplicates, so a wrong order or a repeated ID still fails.

Suppose rb.ids is 5, 6 while the vertex set holds 5, 6, 9. Today the assertion reports 2 against 3 and leaves the test body, so the remaining boundaries and ranks are not examined. With the vector comparison the message contains both lists, and the test carries on with the next checks. Nothing further down in that loop indexes one list by the length of the other, so continuing is harmless. GoogleTest shortens the printing of long containers, so a mismatch deep in a large list may not appear in the text. I add the boundary's name to the message so that the failure can at least be placed.

For the subset check, the current code binds the boundary's full vertex set to a local called whole, which hides the RankMesh of the same name in the enclosing scope. It then calls contains for each key and prints only the boundary's name on failure. std::ranges::includes says the same thing directly, and both operands are std::set<int>, so the sorted order it requires is given. An empty piece set would pass in both versions. One failure per boundary replaces one per stray key, and since the key was not a named part of the message, little is lost.

The remaining algorithm calls on iterator pairs are the sortedness check on part.ids and the count over taken. The range versions of these algorithms take the container itself. std::ssize gives a signed size to compare with the signed count, so the static_cast<long> can go. The set's contains member already requires C++20, so the file's language level does not move. I considered comparing taken with a vector full of ones, but a mesh has many facets and the printed vectors would be cut short, so a count that should equal the size is the more useful number.

I keep some loops on purpose. The one over the moving boundary's IDs prints the ID that has no vane, and folding it into a single boolean would discard exactly that information. The loop over f also stays, because it marks each facet in taken as well as checking its corners. The aim is to replace loops that obscure a comparison, not to remove loops as such.

The standard headers need attention too. The only one named at the top is set, although the tests use algorithms, maps and vectors, so those names arrive through other headers. I include algorithm, array, map and vector, since the range algorithms and the new return types depend on them. No new test case is called for: the existing tests pin the same facts about the same ranks, and they should pass exactly where they pass today. What deserves care is that the two helpers that feed a comparison, caseCorners and keysOf, only translate and never repair their input, so that a fault in the partition still reaches the check.

@@ -2,7 +2,11 @@
 // boundary records the whole mesh gives, and the per-boundary arrays must follow the plug-in's vertex sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "driver/Partition.h"
 #include "host/design/Demo.h"
@@ -24,6 +28,29 @@
   Case c_;
 };
 
+// The corners of a facet of the rank's list, as positions in the case's vertex list.
+std::array<std::size_t, 3> caseCorners(const RankMesh& part, std::size_t facet) {
+  std::array<std::size_t, 3> corners{};
+  for (std::size_t k = 0; k < corners.size(); ++k)
+    corners[k] = part.global[part.connectivity[3 * facet + k]];
+  return corners;
+}
+
+// The plug-in's keys of the host's vertex IDs, in the order given.
+std::vector<int> keysOf(const std::vector<unsigned long>& ids) {
+  std::vector<int> keys(ids.size());
+  std::ranges::transform(ids, keys.begin(), vertexKey);
+  return keys;
+}
+
+// Registers a rank's mesh and then its boundaries with the plug-in's core, as the rank's process would.
+void registerPart(const RankMesh& part) {
+  registerSurfaceMesh(part.ids.size(), part.ids.data(), part.x.data(), part.y.data(), part.z.data(),
+                      part.facetCount(), part.connectivity.data());
+  for (const RankBoundary& rb : part.boundaries)
+    registerBoundary(rb.boundary->id, rb.boundary->name.c_str(), rb.firstFacet, rb.facetCount);
+}
+
 TEST_F(Partition, CutsEveryBoundaryIntoPiecesWithOnlyTheVerticesTheyUse) {
   ASSERT_EQ(c_.mesh.boundaries.size(), 8u);
   for (int ranks : {1, 3, 4}) {
@@ -41,22 +68,20 @@
         EXPECT_EQ(rb.whole(), ranks == 1);
         for (unsigned long f = 0; f < rb.facetCount; ++f) {
           ++taken[rb.caseFacet + f];
-          for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(part.global[part.connectivity[3 * (rb.firstFacet + f) + k]],
-                      c_.mesh.facets[rb.caseFacet + f][k]);
+          EXPECT_EQ(caseCorners(part, rb.firstFacet + f), c_.mesh.facets[rb.caseFacet + f]);
         }
         used.insert(rb.vertices.begin(), rb.vertices.end());
       }
       EXPECT_EQ(used.size(), part.ids.size())
           << "rank " << rank << " registers vertices no piece of its uses";
-      EXPECT_TRUE(std::is_sorted(part.ids.begin(), part.ids.end()));
+      EXPECT_TRUE(std::ranges::is_sorted(part.ids));
       for (std::size_t v = 0; v < part.ids.size(); ++v) {
         const std::size_t g = part.global[v];
         EXPECT_EQ(part.ids[v], c_.mesh.ids[g]);
         EXPECT_EQ(glm::dvec3(part.x[v], part.y[v], part.z[v]), c_.mesh.points[g]);
       }
     }
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), static_cast<long>(taken.size())) << ranks;
+    EXPECT_EQ(std::ranges::count(taken, 1), std::ssize(taken)) << ranks;
   }
 }
 
@@ -72,31 +97,24 @@
 
 TEST_F(Partition, EachRanksArraysGiveThePluginTheWholeMeshsBoundaries) {
   // The whole mesh, registered as one process would.
-  const RankMesh whole = partition(c_.mesh, 0, 1);
-  registerSurfaceMesh(whole.ids.size(), whole.ids.data(), whole.x.data(), whole.y.data(), whole.z.data(),
-                      whole.facetCount(), whole.connectivity.data());
-  for (const RankBoundary& rb : whole.boundaries)
-    registerBoundary(rb.boundary->id, rb.boundary->name.c_str(), rb.firstFacet, rb.facetCount);
+  registerPart(partition(c_.mesh, 0, 1));
   const std::map<int, BoundaryInfo> expected = boundaryInfo;
 
   std::map<int, std::set<int>> pieceVertices;  // by boundary ID, over the ranks
   for (int rank = 0; rank < 3; ++rank) {
     resetGlobals();
     const RankMesh part = partition(c_.mesh, rank, 3);
-    registerSurfaceMesh(part.ids.size(), part.ids.data(), part.x.data(), part.y.data(), part.z.data(),
-                        part.facetCount(), part.connectivity.data());
+    registerPart(part);
     for (const RankBoundary& rb : part.boundaries) {
-      registerBoundary(rb.boundary->id, rb.boundary->name.c_str(), rb.firstFacet, rb.facetCount);
       const BoundaryInfo& got = boundaryInfo.at(rb.boundary->id);
       // Every vertex of the piece is one of the whole boundary's.
-      const std::set<int>& whole = expected.at(rb.boundary->id).vertexSet;
-      for (int key : got.vertexSet) EXPECT_TRUE(whole.contains(key)) << rb.boundary->name;
+      EXPECT_TRUE(std::ranges::includes(expected.at(rb.boundary->id).vertexSet, got.vertexSet))
+          << rb.boundary->name;
       pieceVertices[rb.boundary->id].insert(got.vertexSet.begin(), got.vertexSet.end());
       EXPECT_EQ(got.name, rb.boundary->name);
       // The arrays handed over per boundary run in the plug-in's vertex-set order.
       const std::vector<int> order(got.vertexSet.begin(), got.vertexSet.end());
-      ASSERT_EQ(rb.ids.size(), order.size());
-      for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(vertexKey(rb.ids[i]), order[i]);
+      EXPECT_EQ(keysOf(rb.ids), order) << rb.boundary->name;
       // Every moving vertex has a vane in this rank's copy too.
       if (rb.boundary->moving) {
         for (unsigned long id : rb.ids) EXPECT_TRUE(vaneIndex.contains(vertexKey(id))) << id;
